The player ranking tests leave room for wrong results to pass. The resource amounts of the one rich player repeat, so the expected sums do not show which resources were added. Every army without a hero is weighed the same, so a total does not show which town's defenders were counted. Only the first few players ever hold anything in the category table, and sorting is tried with just two owners. Please make the expected values identify what was counted, cover all eight seats in the first eight categories, including elimination, and check a full sort and ties.

I start from what the category table can really prove. Player 0 gets 3 and 4 of resources 0 and 2, then 1, 2, 3 and 4 of resources 1, 3, 4 and 5, and 1000 of resource 6. The table expects 7 for wood and ore and 10 for the four rare resources. Both numbers are correct, but neither says which resources went into the sum.

A concrete mistake shows the gap. Suppose the ranking took resources 4 and 5 as the wood and ore pair, and resources 0 to 3 as the rare ones. With the present amounts the pair gives 3 + 4 = 7 and the rest gives 3 + 1 + 4 + 2 = 10, so both rows match although both categories are wrong. A test of categories should fail on exactly that kind of mix-up.

Powers of two cure this, because each subset of them has its own sum. I give resources 0 and 2 the amounts 1 and 2, and resources 1, 3, 4 and 5 the amounts 4, 8, 16 and 32. The expected rows become 3 and 60. The same mistake would now give 48 and 15, so both rows fail. Gold stays at 1000, which is more than all the other amounts together, so the gold row keeps its value and still cannot be confused with them.

The army category has a similar weakness. The test computer weighs a hero's army at 100 times its id, which identifies the hero well when the ids are chosen with care. Any army without a hero weighs a flat 7, whatever is in it. A ranking that noticed a guarded town but handed over another town's army would still reach 507 for player 0.

I let ArmyValue answer 7 plus the count in the army's first stack. The 7 has to stay as a base, because the table also counts player 1's town, which is defended only by a visiting hero and has no guards of its own. That town should still add something, and its player's 2107 stays the right expectation. Player 0's town has 5 guards, so its row moves from 507 to 512, while a mistaken call with the empty army of the second town would still give 507 and now fail.

I considered recording each army's address in the test computer instead. That would tie the test to how the ranking passes an army, and a copy with the same contents would fail for no good reason. A weight that depends on the contents checks what matters, and it also shows up in the printed total. The call counter stays as it is, because it answers a different question, namely whether an undefended town was asked about at all.

Guarded towns are going to appear in more than one case, so giveTown needs a way to say how many guards stand there. At present the first case does it in two steps, setting the type through the returned reference and then the count through g().towns.back(). An optional second argument with a default of 0 replaces both steps, and calls with only a player index keep giving an undefended town.

The next gap is the seats. In the table, players 3 to 7 are zero in every row, and the only -1 is at player 2. An error in the handling of the upper seats, such as a wrong bit for a late player's obelisk visits, could go unnoticed there. I add a case in which all eight seats hold something in each of the first eight categories, with values that differ from seat to seat.

In that case seat i has i + 1 towns, i + 1 stored artifacts, i + 1 visited obelisks and 8 - i heroes. The hero count runs the other way, so towns and heroes cannot be exchanged without a failure. For obelisks, number i is visited by seats i to 7, which leaves seat 0 with one visit and seat 7 with eight. Each resource r is the seat's share shifted by 4 * r bits, so it occupies its own hexadecimal digit. Seat 7, with a share of 8, must rank at 0x808 in wood and ore and at 0x888080 in the rare resources.

The same holdings serve for elimination. I put one seat out at a time, expect -1 there and the unchanged value at the other seats, and then bring the seat back before the next round. This covers the first and last seat as well as those in the middle. Daily gold stays out of this case, because its expectation comes from GetGoldIncome and not from amounts that I can write down beforehand.

A smaller case isolates the sum over several towns. Player 6 gets towns with 30 and 4 guards, one undefended town and hero 12, which makes 1200 + 37 + 11 = 1248. Player 7 has one town with a single guard and no hero, which makes 8. The counter must stand at 3, so the undefended town is still left alone, and a player without heroes is shown to have army strength from a town.

Sorting deserves more than the existing case, which gives artifacts to players 3 and 5 and eliminates player 0. Most of its values are therefore equal zeros. I pass SortPlayerRanking a mixed list of eight values directly, with two entries of -1 and a living player at 0. The 0 must come before both eliminated players, and each value must bring its own player index along. Calling it on a hand-made list is enough here, since the function takes just the two arrays.

Ties need care, because nothing that I rely on promises an order among equal players. In the mixed list I therefore check only that the last two places together hold players 1 and 4. In the tie case the odd players have 6 and the even ones 2. I check that the values come out as four sixes and four twos, that each value still fits its player, and that all eight players are present. A stable sort and an unstable one both satisfy this.

The comment above the test computer says that an army without a hero weighs 7, so it has to describe the new weight. The ranking itself needs no change, because the new expectations follow from the same rules that the table already states. The points to pin down are that a sum identifies its parts, that each seat is read at its own index, and that sorting neither loses a player nor separates one from its value.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// Weighs a hero's army at 100 × its hero id and any army without a hero at 7,
-// so that the ranking shows which armies it asked about.
+// Weighs a hero's army at 100 × its hero id and any army without a hero at 7
+// and the count of its first stack, so that the ranking shows which armies it
+// asked about.
 class countingComputer : public computerPlayer {
  public:
   int32_t HeroArmyValue(const hero* h) override { return 100 * h->id; }
-  int32_t ArmyValue(const armyGroup&) override {
+  int32_t ArmyValue(const armyGroup& army) override {
     ++armiesAsked;
-    return 7;
+    return 7 + army.count[0];
   }
   int armiesAsked = 0;
 };
@@ -47,10 +48,15 @@
     g().heroes[heroId].owner = static_cast<int8_t>(playerIndex);
     g().heroes[heroId].backpackCount = static_cast<uint8_t>(storedArtifacts);
   }
-  town& giveTown(int playerIndex) {
+  // With guards above 0 one stack of that many creatures defends the town.
+  town& giveTown(int playerIndex, int guards = 0) {
     town& t = g().towns.emplace_back();
     t.id = static_cast<uint8_t>(g().towns.size() - 1);
     t.owner = static_cast<int8_t>(playerIndex);
+    if (guards > 0) {
+      t.garrisonArmy.type[0] = 1;
+      t.garrisonArmy.count[0] = guards;
+    }
     player& owner = g().players[playerIndex];
     owner.towns[owner.townCount++] = t.id;
     return t;
@@ -68,12 +74,12 @@
 
 TEST_F(PlayerRanking, EveryCategoryCountsEachPlayersOwnAndAnEliminatedPlayerRanksAtMinusOne) {
   // Player 0: two towns, one guarded; a hero with 4 stored artifacts.
-  giveTown(0).garrisonArmy.type[0] = 1;
-  g().towns.back().garrisonArmy.count[0] = 5;
+  giveTown(0, 5);
   giveTown(0);
   giveHero(0, 5, 4);
   int32_t* rich = g().players[0].resources;
-  rich[0] = 3, rich[2] = 4, rich[1] = 1, rich[3] = 2, rich[4] = 3, rich[5] = 4, rich[6] = 1000;
+  // Powers of two: each sum tells which resources are in it.
+  rich[0] = 1, rich[2] = 2, rich[1] = 4, rich[3] = 8, rich[4] = 16, rich[5] = 32, rich[6] = 1000;
   // Player 1: a town with a visiting hero (so defended), two heroes.
   giveTown(1).visitingHero = 10;
   giveHero(1, 10, 1);
@@ -93,11 +99,11 @@
       {2, 1, -1, 0, 0, 0, 0, 0},         // towns
       {1, 2, -1, 0, 0, 0, 0, 0},         // heroes
       {1000, 2500, -1, 0, 0, 0, 0, 0},   // gold
-      {7, 0, -1, 0, 0, 0, 0, 0},         // wood and ore
-      {10, 0, -1, 0, 0, 0, 0, 0},        // mercury, sulfur, crystal, gems
+      {3, 0, -1, 0, 0, 0, 0, 0},         // wood and ore
+      {60, 0, -1, 0, 0, 0, 0, 0},        // mercury, sulfur, crystal, gems
       {1, 2, -1, 0, 0, 0, 0, 0},         // obelisks
       {4, 3, -1, 0, 0, 0, 0, 0},         // stored artifacts
-      {507, 2107, -1, 0, 0, 0, 0, 0},    // heroes' armies and defended towns
+      {512, 2107, -1, 0, 0, 0, 0, 0},    // heroes' armies and defended towns
   };
   for (int category = 0; category < 8; ++category) {
     EXPECT_EQ(ranking(category), expected[category]) << "category " << category;
@@ -111,6 +117,52 @@
   std::array<int32_t, 8> untouched;
   untouched.fill(12345);
   EXPECT_EQ(ranking(9), untouched) << "no tenth category";
+}
+
+TEST_F(PlayerRanking, EverySeatRanksByItsOwnHoldingsAndAtMinusOneOnceOut) {
+  // Seat i has a share of i + 1 in everything but heroes, of which it has
+  // 8 - i. Resource r fills hexadecimal digit r, so a sum shows its parts.
+  std::array<std::array<int32_t, 8>, 8> expected = {};
+  g().obeliskCount = 8;
+  for (int i = 0; i < 8; ++i) {
+    const int share = i + 1;
+    for (int n = 0; n < share; ++n) giveTown(i, n == 0 ? share : 0);
+    int32_t armies = 7 + share;
+    for (int n = 0; n < 8 - i; ++n) {
+      const int heroId = 8 * n + i;
+      giveHero(i, heroId, n == 0 ? share : 0);
+      armies += 100 * heroId;
+    }
+    for (int r = 0; r < 7; ++r) g().players[i].resources[r] = share << (4 * r);
+    // Obelisk i is visited by seats i to 7.
+    g().obeliskVisits[i] = static_cast<uint8_t>(0xFF << i);
+    const int32_t held[8] = {share,         8 - i, share * 0x1000000, share * 0x101, share * 0x111010,
+                             share,         share, armies};
+    for (int category = 0; category < 8; ++category) expected[category][i] = held[category];
+  }
+  for (int category = 0; category < 8; ++category) {
+    EXPECT_EQ(ranking(category), expected[category]) << "category " << category;
+  }
+  for (int out = 0; out < 8; ++out) {
+    g().eliminated[out] = 1;
+    for (int category = 0; category < 8; ++category) {
+      std::array<int32_t, 8> without = expected[category];
+      without[out] = -1;
+      EXPECT_EQ(ranking(category), without) << "category " << category << " without player " << out;
+    }
+    g().eliminated[out] = 0;
+  }
+}
+
+TEST_F(PlayerRanking, ArmyStrengthAddsTheDefendersOfEachGuardedTown) {
+  giveTown(6, 30);
+  giveTown(6);
+  giveTown(6, 4);
+  giveHero(6, 12, 0);
+  giveTown(7, 1);  // no hero at all
+  const std::array<int32_t, 8> expected = {0, 0, 0, 0, 0, 0, 1200 + 37 + 11, 8};
+  EXPECT_EQ(ranking(7), expected);
+  EXPECT_EQ(computer_.armiesAsked, 3) << "only the guarded towns are weighed";
 }
 
 TEST_F(PlayerRanking, SortedHighestFirstWithEliminatedPlayersLast) {
@@ -129,6 +181,30 @@
   EXPECT_EQ(players[7], 0);
 }
 
+TEST_F(PlayerRanking, SortingAFullListKeepsEachValueWithItsPlayer) {
+  int32_t values[8] = {40, -1, 70, 10, -1, 90, 20, 0};
+  uint8_t players[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  SortPlayerRanking(values, players);
+  const int32_t sortedValues[8] = {90, 70, 40, 20, 10, 0, -1, -1};
+  const int sortedPlayers[6] = {5, 2, 0, 6, 3, 7};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(values[i], sortedValues[i]) << "place " << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(players[i], sortedPlayers[i]) << "place " << i;
+  EXPECT_EQ(players[6] + players[7], 1 + 4) << "the eliminated two, in either order";
+}
+
+TEST_F(PlayerRanking, SortingTiedPlayersLosesNone) {
+  int32_t values[8] = {2, 6, 2, 6, 2, 6, 2, 6};
+  uint8_t players[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  SortPlayerRanking(values, players);
+  unsigned seen = 0;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(values[i], i < 4 ? 6 : 2) << "place " << i;
+    EXPECT_EQ(values[i], players[i] % 2 == 1 ? 6 : 2) << "place " << i;
+    seen |= 1u << players[i];
+  }
+  EXPECT_EQ(seen, 0xFFu) << "every player is listed once";
+}
+
 TEST_F(PlayerRanking, TheTavernsRumourNamesTheLeaderOfADrawnCategory) {
   std::string text;
   for (int line = 0; line < 270; ++line) {
